The `cwbc` command can store the white balance reading to trim, but its subcommand 3 prints only the reading kept in memory. There is no way to see with `cwbc` what trim holds, or how far the current reading lies from it.

Let subcommand 3 take an optional second value: 0 prints the kept reading as today, 1 prints the stored values, and 2 prints the signed difference, kept minus stored. Without a second value nothing changes. A larger second value should be a syntax error. If the stored values can't be read in full, answer the bare name with an error.

The white balance reading lives in `wb_reading`, four 32-bit words for red, green, blue and luminance. The comment above it gives its life cycle: subcommand 4 fills it, 3 prints it, 2 stores it to trim and 1 clears it. Every one of these steps acts on the copy in memory, and none brings back what trim holds. Once the reading has been cleared or taken anew, an operator can no longer tell from subcommand 3 which values the calibration was stored with.

The cause is in `cwbc_show`. It ignores its argument count and values, points at `wb_reading` and prints the four words. A line such as `cwbc=3,1` is therefore accepted today, but the 1 has no effect and the answer is the same as for `cwbc=3`. The other half of the need is already there: trim declares `trim_rd`, which reads a whole item and gives its number of bytes, or 0 on failure.

I prefer a second value on subcommand 3 to a new subcommand. The question is still "show the white balance", only from another source, and the function type already hands `argc` and `argv` to every subcommand. I also don't want to load the stored values into `wb_reading` and print them from there. That would overwrite a fresh reading just because somebody looked at the old one, and a later store would then write the old values back. The stored words go into a local array, so showing them changes no state.

The difference is worth having beside the plain stored values, because the two uses I expect are checking a store and judging drift. After a successful store the answer should be four zeros, which is easier to compare than two separate lines. The sign matters as well, so I define it as kept minus stored. The subtraction is done on unsigned words, where wrap-around is well defined, and the existing `%d` format prints the result as a signed number.

Take a kept reading of 120, 200, 90, 410 and stored values of 118, 203, 90, 400. Today `cwbc=3`, `cwbc=3,1` and `cwbc=3,2` all print `120,200,90,410`. With the new behaviour `cwbc=3` and `cwbc=3,0` still print that, `cwbc=3,1` prints `118,203,90,400`, and `cwbc=3,2` prints `2,-3,0,10`. The green word shows the wrap: 200 minus 203 is 4294967293 as an unsigned word, and it comes out as -3.

The read can fail in several ways: the board may have no unit for the item, the main store may be closed, or the unit may be larger than the buffer. `trim_rd` gives 0 for all of these, so I don't need a separate check of the store's status. A shorter unit is a different case, because `trim_rd` then gives a positive count and fills only part of the array. I therefore accept exactly the 16 bytes of a full reading and treat any other count as a failure. The answer is then the bare name with `DCP_ERROR`, so that zeros are never passed off as a calibration.

The trim item list says that the white balance item has no unit on this phone. Here the values 1 and 2 will therefore answer with the error until a board map provides a unit, which is the honest result. One compatibility point remains: a second value above 2 used to be ignored and now gives `DCP_SYNTAX`. I find that better than printing the kept reading for a request that means nothing, and a bare `cwbc=3` is unaffected.

Tests should pin the unchanged output for `cwbc=3` and `cwbc=3,0`, the stored values for 1, and a difference with at least one negative word for 2. They should also cover a failed read, a unit shorter than 16 bytes and a second value of 3. A final `cwbc=3` after `cwbc=3,1` should still print the kept reading, which proves that showing the stored values leaves it alone.

@@ -1,4 +1,5 @@
 // The camera module itself: its firmware, white balance, its memory.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -22,6 +23,11 @@
 // Kept between commands: cwbc 4 fills it, 3 prints it, 2 stores it to trim and 1 clears it.
 std::uint32_t wb_reading[4]; // red, green, blue, luminance
 
+// What cwbc 3 prints, by its second value.
+constexpr std::uint32_t WB_SHOW_KEPT = 0;       // the reading in memory; the default
+constexpr std::uint32_t WB_SHOW_STORED = 1;     // what trim holds
+constexpr std::uint32_t WB_SHOW_DIFFERENCE = 2; // the reading in memory minus what trim holds
+
 int answer_version(int id, std::uint32_t version)
 {
     // A version of 0 counts as a failed read and prints nothing.
@@ -29,6 +35,19 @@
         return DCP_ERROR;
     dcp_printf(id, "ispd", "0x%X", version);
     return DCP_OK;
+}
+
+int answer_wb(int id, const std::uint32_t* w)
+{
+    dcp_printf(id, "cwbc", "%d,%d,%d,%d", w[0], w[1], w[2], w[3]);
+    return DCP_OK;
+}
+
+bool read_stored_wb(std::uint32_t* p_four)
+{
+    // Only a unit of exactly one reading counts: a shorter one would leave some of the words unset.
+    constexpr std::size_t size = sizeof wb_reading;
+    return trim_rd(TRIM_WHITE_BALANCE, p_four, size) == static_cast<int>(size);
 }
 
 using cwbc_fn = int (*)(int id, int argc, const dcp_word* argv);
@@ -50,11 +69,23 @@
                : DCP_ERROR;
 }
 
-int cwbc_show(int id, int, const dcp_word*)
-{
-    const std::uint32_t* w = wb_reading;
-    dcp_printf(id, "cwbc", "%d,%d,%d,%d", w[0], w[1], w[2], w[3]);
-    return DCP_OK;
+int cwbc_show(int id, int argc, const dcp_word* argv)
+{
+    const std::uint32_t view = argc > 1 ? dcp_uint(argv[1]) : WB_SHOW_KEPT;
+    if (view > WB_SHOW_DIFFERENCE)
+        return dcp_answer(id, "cwbc", "", DCP_SYNTAX);
+    if (view == WB_SHOW_KEPT)
+        return answer_wb(id, wb_reading);
+    // The stored values stay out of wb_reading, so that showing them doesn't replace the reading.
+    std::uint32_t words[4] = {};
+    if (!read_stored_wb(words))
+        return dcp_answer(id, "cwbc", "", DCP_ERROR);
+    if (view == WB_SHOW_DIFFERENCE) {
+        // This may wrap below zero; the answer prints it as a signed number.
+        for (std::size_t i = 0; i < std::size(words); ++i)
+            words[i] = wb_reading[i] - words[i];
+    }
+    return answer_wb(id, words);
 }
 
 int cwbc_read(int id, int, const dcp_word*)
